The log export tests cover zipping an arbitrary folder, the save-dialog command and the invoke program, but they never call `write_logs_zip` directly, although it decides which folder counts as the log folder. Please add coverage for it. An archive should hold the files in the log folder below the current `XDG_DATA_HOME` and none of the application's neighbouring data. A changed `XDG_DATA_HOME` should take effect on the next archive, and a log folder that does not exist yet should give a valid empty archive. Existing checks must stay as strict as they are.

The comment at the top of the test file names three levels of the log export: the function that zips a folder, the command that asks for a path through a save dialog, and the invoke program. The export header also declares `write_logs_zip`, which takes only the archive path and finds the log folder on its own. That function is a level between the first two, and the comment does not mention it. I want it to have cases of its own, and the comment should then say four levels.

What `write_logs_zip` adds over `write_folder_zip` is the choice of the folder. If that choice goes wrong, the archive can still be perfectly valid: it may contain the application's whole data folder, or the logs of a previous location. A check of compression or dates would not notice either mistake. The new cases should therefore look at which names end up in the archive, and leave the zip format to the cases that already deal with it.

`AsksWithTheSaveDialogAndAnswersThePath` does prepare a folder at `orvanta-report/logs` below `home_`, so the choice of folder is exercised through the command. However, the visible part of its setup writes one file into that folder and nothing next to it. An export that also picked up neighbouring files would have nothing extra to pick up there. I prefer separate cases that call `write_logs_zip` directly, because they need no dialog, and a failure then points at the folder lookup and not at the command around it.

The `ExportLogsTest` fixture is the right home for them. It already owns the temporary folder `home_` and sets `XDG_DATA_HOME` to it through `data_home_`. It also derives from `GlobalLogFixture`, which sends the process-wide log into a different folder, so log lines written during a test do not appear among the files being zipped. A new fixture would have to repeat that arrangement for no benefit.

The first case puts two dated log files into the log folder, `settings.json` one level above it, and `outside.log` directly in the data folder. The archive must name exactly `orvanta-report.log.2025-03-01` and `orvanta-report.log.2025-03-02`. If the export started from `orvanta-report` instead, `settings.json` would appear in the list and the two log names would be missing. Comparing the complete list of names catches both an extra entry and a lost one.

The second case checks that the lookup is not remembered. The logging header says that the log folder is computed afresh on every call, and the export should keep that property. With `first.log` below `home_`, the first archive must list `first.log`. Then a second temporary folder holding `second.log` becomes `XDG_DATA_HOME`, and an export to the same archive path must list only `second.log`. A path kept from the first call would give `first.log` again, and a merged archive would give both names.

In that second case the order of destruction matters. The inner `ScopedEnv` is declared after the `TempDir` that it points to, so the variable returns to the path of `home_` before the second folder is removed. The fixture's `data_home_` then restores whatever was set before the test. `ScopedEnv` saves the old value when it is constructed, so nesting one inside the other is safe.

The third case is a data folder in which nothing has been logged yet. The header promises a valid archive with no entries when a folder cannot be listed, and the log folder is probably absent on a fresh installation until the first start. The case first asserts that `orvanta-report` does not exist, so it cannot pass by accident with an existing but empty folder. It then expects success and an archive of exactly 22 bytes: the four signature bytes `PK\x05\x06` and 18 zero bytes.

The existing check for empty archives spells out that byte string inline, with a comment that explains the 22-byte minimum. Writing the same expression a second time would leave two places that have to agree, so I move it into a small function, `empty_zip`, and take the explanation along. The older check still compares every byte of the file against the same value, so it is as strict as before. I compare bytes in the new case too, and do not go through `read_zip`, because some minizip versions probably refuse an archive whose end record starts at offset zero.

Directory order is unspecified, so a direct comparison of entry names could fail even when the archive is correct. For the two dated files, the reader may return `2025-03-02` before `2025-03-01`. A helper, `names_of`, collects the names from the entries and sorts them, which gives the same list in either case. The helper deliberately does not remove duplicates, because a file archived twice should make the comparison fail.

Creating the log folder is now needed in several tests and for two different data folders, so the fixture gets `make_log_folder`, which takes the `TempDir` as a parameter. For `home_` it returns the same `orvanta-report/logs` path that the dialog test builds today and creates the same directories. The dialog test can use it without any change in what it checks. Keeping the path in one place also means that the expected location is stated once for the whole fixture.

I leave out a failure case for `write_logs_zip`. Its declaration sits beside `write_folder_zip`, whose header comment describes the rename into place, and the one probably calls the other, so such a case would mostly repeat existing checks. The new cases use only the headers and standard facilities that the tests already rely on, and they change nothing in the program. They should pass with the export as its header describes it, and I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the log export at three levels: the function that zips a folder, the command that asks
- * for a path through a save dialog, and the invoke program run as a separate process. Archives are
+ * Checks the log export at four levels: the function that zips any folder, the function that finds
+ * the log folder itself and zips it, the command that asks for a path through a save dialog, and
+ * the invoke program, which is run here as a separate process of its own. The archives are
  * read back with minizip and also with the unzip tool, so the writer is judged by independent
  * readers. The fixtures point XDG_DATA_HOME at a temporary folder before exporting, because the
  * log folder is found below it. Failure cases check that old archives survive and that no
@@ -92,6 +93,24 @@
 // 1980-01-01 00:00:00 in MS-DOS form: date in the high half, time in the low.
 constexpr uLong earliest_dos_date = ((0u << 9 | 1u << 5 | 1u) << 16) | 0u;
 
+// All the bytes of an archive without entries. Four signature bytes and 18 zero bytes make the
+// 22-byte minimum of an end-of-central-directory record.
+std::string empty_zip()
+{
+    return std::string("PK\x05\x06") + std::string(18, '\0');
+}
+
+// The names in sorted order, because directory order is unspecified. Duplicates are kept, so a file
+// archived twice shows up in a comparison.
+std::vector<std::string> names_of(std::vector<ZipEntry> const& entries)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LogZipTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -164,9 +183,8 @@
         // Nothing but an end-of-central-directory record that counts no entries.
         std::ifstream in(archive, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Four signature bytes and 18 zero bytes make the 22-byte minimum of that record.
         // Comparing the whole file also proves that nothing of the older, longer content remains.
-        EXPECT_EQ(bytes, std::string("PK\x05\x06") + std::string(18, '\0'));
+        EXPECT_EQ(bytes, empty_zip());
         // unzip knows it for an archive (a warning, exit code 1; a file that is no zip gives 9).
         auto const checked = run_command_line("unzip -t " + shell_quote(archive.string()), "", dir_.path());
         EXPECT_EQ(checked.exit_code, 1);
@@ -275,6 +293,15 @@
 
 class ExportLogsTest : public testing_support::GlobalLogFixture {
 protected:
+    // Creates the log folder where the export looks for it below a data folder, and answers its
+    // path.
+    static std::filesystem::path make_log_folder(TempDir const& data_home)
+    {
+        auto const logs = data_home / "orvanta-report" / "logs";
+        std::filesystem::create_directories(logs);
+        return logs;
+    }
+
     TempDir home_;
     // Declared after home_, whose path it needs. Destruction runs in reverse, so this goes before
     // the folder does.
@@ -283,8 +310,7 @@
 
 TEST_F(ExportLogsTest, AsksWithTheSaveDialogAndAnswersThePath)
 {
-    auto const logs = home_ / "orvanta-report" / "logs";
-    std::filesystem::create_directories(logs);
+    auto const logs = make_log_folder(home_);
     write_file(logs / "orvanta-report.log.2025-03-01", "line\n");
     auto const target = home_ / "chosen.zip";
     // Two pointers share one object: app keeps the concrete type so that the recorded dialog
@@ -336,6 +362,46 @@
         std::count_if(lines.begin(), lines.end(),
                       [](std::string const& l) { return l.find("Logs exported") != std::string::npos; }),
         0);
+}
+
+TEST_F(ExportLogsTest, LogFolderArchiveLeavesOutTheDataAroundIt)
+{
+    auto const logs = make_log_folder(home_);
+    write_file(logs / "orvanta-report.log.2025-03-01", "first day\n");
+    write_file(logs / "orvanta-report.log.2025-03-02", "second day\n");
+    // One file beside the log folder and one at the top of the data folder, so that starting from
+    // either level would change the list of names.
+    write_file(home_ / "orvanta-report" / "settings.json", "{}");
+    write_file(home_ / "outside.log", "not taken");
+
+    auto const archive = home_ / "logs.zip";
+    ASSERT_EQ(error_of(write_logs_zip(archive)), "(no error)");
+    EXPECT_EQ(names_of(read_zip(archive)),
+              (std::vector<std::string>{"orvanta-report.log.2025-03-01", "orvanta-report.log.2025-03-02"}));
+}
+
+TEST_F(ExportLogsTest, LogFolderIsLookedUpAgainForEachArchive)
+{
+    auto const archive = home_ / "logs.zip";
+    write_file(make_log_folder(home_) / "first.log", "1");
+    ASSERT_EQ(error_of(write_logs_zip(archive)), "(no error)");
+    EXPECT_EQ(names_of(read_zip(archive)), std::vector<std::string>{"first.log"});
+
+    // The variable is put back before the folder it names is removed, as it is declared later.
+    TempDir other;
+    ScopedEnv const moved{"XDG_DATA_HOME", other.path().string()};
+    write_file(make_log_folder(other) / "second.log", "2");
+    ASSERT_EQ(error_of(write_logs_zip(archive)), "(no error)");
+    EXPECT_EQ(names_of(read_zip(archive)), std::vector<std::string>{"second.log"});
+}
+
+TEST_F(ExportLogsTest, MissingLogFolderGivesAValidEmptyArchive)
+{
+    // Nothing has been logged below this data folder, so not even the application's folder exists.
+    ASSERT_FALSE(std::filesystem::exists(home_ / "orvanta-report"));
+    auto const archive = home_ / "logs.zip";
+    ASSERT_EQ(error_of(write_logs_zip(archive)), "(no error)");
+    EXPECT_EQ(read_text_file(archive), empty_zip());
 }
 
 // Runs the invoke program in its own process with the data folder set for that process alone.
